The monitor table window tells the main window about edits through SetContentChangedHandler, but the window tests set no such handler. A window that stopped reporting edits, or that reported live values as edits, would still pass them.

Please have the window tests pin this down. A typed device, an insert or radix change through its dialog, Cut, Paste and Delete are to count as content changes. A refused device or radix, a cancelled insert, Copy, Select All, a typed or monitored value, cleared values and a comment followed from the project are not. Otherwise the user loses edits or gets needless save questions.

The fixture TableWindow builds a TForm1 on a test host, shows it and sets the focus to the grid. Its class comment names three places a test looks at afterwards: the stored cells, the host's recorded messages and counts, and the queued writes. None of these shows whether the window reports a change of its content.

That report matters to the rest of the program. The main window sets a handler through SetContentChangedHandler when it adopts a window, and it marks the project modified when the handler runs. The interface also states what must not be told, such as live values shown while monitoring.

Both directions can break without any present check noticing. If an edit is not told, the project looks unmodified and the user can close it without a save question. If a monitored value is told, the project becomes modified without any edit by the user. In either case the cells, messages and queue would probably hold exactly what the tests expect today.

The fixture is the right place to listen, because the handler belongs to the window and each test gets a fresh one. A lambda that increments an int member, contentChanges, follows the way the fixture already hands its bools to the host. I set it as the last step of the constructor, after the window has become active, so that nothing done while showing the window can enter the count.

I prefer a plain counter to a helper that reads and resets it. The tests already clear host.messages before the step they care about, and setting contentChanges to 0 reads the same way. The class comment has to say four places instead of three, since the reports become something the tests check.

I do not want to assert exact counts. Typing a device can change the device, radix and comment cells, and a dialog can insert several rows, so the number of reports depends on how the table notifies its listener. What the main window needs is whether there was any report, so each check distinguishes only zero from more than zero.

Most of the cases share one shape, so a table of ways in a loop suits them, as in the test for changed devices in this file. Every way starts from the same rows: D100, X0, D7 and an empty one. It states whether the action is told and how many messages the host records. The second number matters for refusals, because a refusal that never took place would also give a count of zero.

I also want an independent yardstick for what should be told. MonitorBlock returns the text the project keeps of the table, so the loop compares it before and after the action. The block must differ exactly in the cases that are told. This ties the report to its reason instead of to a list of expectations I wrote down by hand.

Take D8 typed over X0 in row 1. Under the present lines a test could confirm the cell text, but a missing report would go unnoticed. Under the new lines contentChanges must be above 0, the block must differ because X0 has become D8, and no message may appear. For P5 in the same cell the expectations are reversed: contentChanges stays 0, the block is equal to the one before, and host.messages has one entry.

The dialog cases need their own care, since both dialogs run modal loops. TModalAnswers has to exist before the call that blocks, so each helper creates it locally and checks that exactly one window was answered. For Change Radix, the text "hex" is refused and the dialog stays open, so the answer then calls cxButton_CancelClick to let exec return. With "b16" the dialog has already closed and that call is skipped.

The order of the ways matters a little. The typed cases come first, while the window still has the focus it got in the constructor, because Type finds its editor through the focus widget. I leave typed values out of the loop. Enter after a value may open the next row's editor, and assigning new rows under an open editor would make the next case depend on details that have nothing to do with reports.

Typed values therefore stay in the test that already enters "7" into the D100 row while monitoring runs. I reset the counter just before that entry and require 0 after it. The queue check that follows shows that the entry was really accepted and sent, so the zero cannot come from an entry that never happened.

The project record test gives a good setting for the opposite pair. Loading has passed the D0 comment on to the project, and the handler has been in place since the fixture was built, so the counter should still be 0. I then merge "Torque" for D0 into the project's comments. The row has to show it, again with no report, because the project made that change and the table only follows. The switch of row 1 to bit2k that comes next must then raise the counter.

The monitoring view test covers values that arrive without typing. SetValueText puts "42" into row 100, RefreshView repaints, and ClearValues empties the cell again. The existing checks prove that both steps take effect, and the counter must remain 0 across them. It needs a reset first, because the rows assigned at the start of a test may count as a change. I leave the production code alone, since the behaviour I pin down is what the window's interface already promises.

@@ -26,8 +26,8 @@
 namespace {
 
 // Each test gets its own window, host and temporary directory. The tests act on the window as a
-// user would, then check three places: the table's stored cells, the host's recorded messages and
-// counts, and the writes waiting in the host's queue.
+// user would, then check four places: the table's stored cells, the host's recorded messages and
+// counts, the writes waiting in the host's queue, and the content changes the window told.
 class TableWindow : public ::testing::Test {
 protected:
   TableWindow() {
@@ -46,6 +46,9 @@
     // sent before activation would have no editor to go to.
     EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
     grid()->setFocus();
+    // The main window marks the project modified in this handler; here the calls are counted. It is
+    // set last, so that showing the window cannot count.
+    form->SetContentChangedHandler([this] { ++contentChanges; });
   }
   ~TableWindow() override {
     // The window goes first, while the host it was built on and the writable directory are still
@@ -102,6 +105,9 @@
   TestTableHost host;
   bool monitoring = false;
   bool xAllowed = false;
+  // How often the window told a content change. One edit may tell several, so tests ask only
+  // whether there was any.
+  int contentChanges = 0;
   // Declared after the host because the window is built on it; members are destroyed in reverse
   // order.
   std::unique_ptr<TForm1> form;
@@ -195,7 +201,10 @@
   EXPECT_TRUE(Queued().empty());
 
   monitoring = true;
+  // The project does not keep the values, so typing one is no change of its content.
+  contentChanges = 0;
   Type(0, ValueColumn, "7");
+  EXPECT_EQ(contentChanges, 0);
   std::vector<TCodeFormat*> sent = Queued();
   ASSERT_EQ(sent.size(), 1u);
   // A word device goes out with function code 6 and the typed number as its value; the X bit
@@ -425,6 +434,78 @@
   }
 }
 
+// An edit of the rows is told as a content change, and an action that leaves
+// them as they were is not. The block the project would save is the measure:
+// it differs exactly when a change is told.
+TEST_F(TableWindow, EditsOfTheRowsAreToldAsContentChanges) {
+  struct Way {
+    const char* name;
+    std::function<void()> act;
+    bool told;
+    size_t messages;  // a refusal shows one, which proves that it took place
+  };
+  const auto insertDevices = [this](bool accept) {
+    TModalAnswers answers([accept](QWidget* modal, int) {
+      auto* dialog = qobject_cast<TInsertDevForm*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      QTest::keyClicks(dialog->cxDevNoME, "D50");
+      dialog->cxDevCountME->setText("2");
+      dialog->cxRadixCB->setCurrentText("d16s");
+      QTest::mouseClick(accept ? dialog->cxOkBtn : dialog->cxCancelBtn, Qt::LeftButton);
+    });
+    grid()->setCurrentIndex(Cell(0, DeviceColumn));
+    form->InsertMultipleDevices();
+    EXPECT_EQ(answers.count, 1);
+  };
+  const auto changeRadix = [this](const char* radix) {
+    SelectRows({0});
+    TModalAnswers answers([radix](QWidget* modal, int) {
+      auto* dialog = qobject_cast<TForm_ChangeRadix*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      dialog->cxComboBox_Radix->setCurrentText(radix);
+      QTest::mouseClick(dialog->cxButton_OK, Qt::LeftButton);
+      // A refused radix leaves the dialog open, and exec() would not return.
+      if (dialog->isVisible()) dialog->cxButton_CancelClick();
+    });
+    TForm_ChangeRadix dialog(*form);
+    dialog.exec();
+    EXPECT_EQ(answers.count, 1);
+  };
+  // The typed cases come first, while the window has the focus from the fixture.
+  const std::vector<Way> ways = {
+      {"a device typed", [&] { Type(1, DeviceColumn, "D8"); }, true, 0},
+      {"a device refused", [&] { Type(1, DeviceColumn, "P5"); }, false, 1},
+      {"Insert Multiple Devices", [&] { insertDevices(true); }, true, 0},
+      {"Insert Multiple Devices, cancelled", [&] { insertDevices(false); }, false, 0},
+      {"Change Radix", [&] { changeRadix("b16"); }, true, 0},
+      {"Change Radix, refused", [&] { changeRadix("hex"); }, false, 1},
+      {"Select All", [&] { form->SelectAll(); }, false, 0},
+      {"Copy", [&] { SelectRows({0}); form->Copy(); }, false, 0},
+      {"Cut", [&] { SelectRows({0}); form->Cut(); }, true, 0},
+      {"Paste",
+       [&] {
+         SelectRows({0});
+         form->Copy();
+         grid()->setCurrentIndex(Cell(0, DeviceColumn));
+         form->Paste();
+       },
+       true, 0},
+      {"Delete", [&] { SelectRows({0}); form->Delete(); }, true, 0},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    form->Table().Assign({{"D100", "d16s"}, {"X0", "bit"}, {"D7", "h16"}, {}});
+    host.messages.clear();
+    const std::string before = form->MonitorBlock();
+    // Assigning the rows may count as well; only what the case does is judged.
+    contentChanges = 0;
+    way.act();
+    EXPECT_EQ(contentChanges > 0, way.told);
+    EXPECT_EQ(form->MonitorBlock() != before, way.told);
+    EXPECT_EQ(host.messages.size(), way.messages);
+  }
+}
+
 TEST_F(TableWindow, CopyCutAndPasteGoThroughTheClipboardFile) {
   form->Table().Assign({{"M0", "bit"}, {"D100", "d16s", "5", "Speed"}, {"X0", "bit"}, {"D7", "h16"}});
   // Without a file, and with nothing on the clipboard (whatever a test
@@ -510,7 +591,14 @@
   std::string comment;
   // Loading also passes the comment from the text on to the project's comments, under its device.
   EXPECT_TRUE(host.comments.GetDeviceComment("D0", comment));
+  // Neither the loading nor a comment changed in the project is an edit of the table, although the
+  // row shows the new comment at once.
+  EXPECT_EQ(contentChanges, 0);
+  host.comments.MergeDeviceComment("D0", "Torque");
+  EXPECT_EQ(Text(0, CommentColumn), "Torque");
+  EXPECT_EQ(contentChanges, 0);
   form->Table().SetCellText(1, RadixColumn, "bit2k");
+  EXPECT_GT(contentChanges, 0);
   form->close();
   EXPECT_NE(info.BlockText.find("M0\tbit2k\r\n"), std::string::npos);
   // The first 28 characters are the opening tag with its line end, 12, and the title line with its
@@ -539,12 +627,15 @@
   // Row is the index in the whole table, not the position in the visible list, and SetValueText()
   // below takes the same index.
   EXPECT_EQ(visible.back().Device, "D" + std::to_string(visible.back().Row));
+  contentChanges = 0;
   view.SetValueText(100, "42");
   view.RefreshView();
   EXPECT_EQ(grid()->model()->index(100, ValueColumn).data().toString(), "42");
 
   form->ClearValues();
   EXPECT_EQ(Text(100, ValueColumn), "");
+  // Live values come and go without the project being modified.
+  EXPECT_EQ(contentChanges, 0);
   // The view outlives its window here and must then report no rows. The fixture's destructor
   // resets the pointer again, which does nothing on an empty one.
   form.reset();
